The GUI base tests say nothing about what happens while the tree is being drawn. An element can ask to report when it is drawn, before or after its children. The game may answer such a report by removing that element or the panel around it. Please cover both: the order in which the reports reach the game, including after an element is brought to the front or hidden, and that a removal requested from a report waits until the frame is drawn. A mistake there would leave the draw walk standing on a freed element.

The opening comment of this test file lists rectangles, clipping, hit test, tree changes, focus and hover. Drawing is not in that list, although the element base has behaviour of its own there. An element has a draw report mode with the values `EGDR_NONE`, `EGDR_BEFORE_CHILDREN` and `EGDR_AFTER_CHILDREN`, and it sends itself an event of kind 26 when the mode matches. The environment in turn promises that an element which asks to be removed during `drawAll` stays in the tree until the walk is over.

The second promise is the dangerous one. If `remove()` took effect at once inside a draw report, the walk would return into an element that may already be destroyed, or go on through a child list that has just changed. Such a fault does not have to crash every time, so it is worth pinning down with explicit checks instead of relying on luck.

The closest existing test is `AnElementRemovedFromInsideItsOwnEventIsGoneAndInputGoesOn`. Its local `Remover` waits for an event of one kind from one caller and then removes that same caller. This is the right tool, but it has two limits. It is declared inside the test body, so no other test can use it, and it can remove only the element that raised the event. The environment's contract explicitly mentions a callback that removes its own component or an ancestor, and the ancestor half cannot be expressed with it.

I therefore move `Remover` into the anonymous namespace and separate the element it listens to from the element it removes. `target` stays the caller it waits for, and `victim` is what it removes. A small `arm` function sets both together with the kind and resets `seen`. When no separate victim is passed, `victim` is the target, so the input test keeps its present meaning.

Writing a second receiver just for the draw test would be the smaller step, but it would duplicate the delicate part: disarming before the removal so that another matching event raised meanwhile does not act twice. I prefer to have that rule in one place. The order matters in the shared version too, so `target` is cleared before `victim->remove()` is called.

The draw test also needs to know which elements reported during a frame. `EventLog` from the test support already records events and counts them by kind and caller, so `Remover` derives from it and ends its `OnEvent` with `EventLog::OnEvent`. That function returns false, which is what the old `Remover` returned, so events remain unconsumed. For the input test the recorded events are simply unused.

One more thing is needed at the moment of removal: a look at the tree straight after `remove()` returns. After the frame it is too late to distinguish a deferred removal from an immediate one, because in both cases the element is gone. An optional `check` function runs at exactly that point. The input test leaves it empty, and there it must not touch the victim anyway, since an element removed from an input event may not outlive its event.

As an example, take the button case of the input test. At present it sets `remover.target` to the button, `remover.kind` to `EGET_CLICKED` and `remover.seen` to 0. With `arm(element, c.event)` the same three values are set and `victim` becomes the button as well. The click then raises `seen` to 1 and removes the button, exactly as before, so the loop's existing expectations keep their full strength.

For the order of reports I use four elements: `outer` holds `first` and `second`, and `first` holds `inner`. With `outer` reporting after its children and the others before theirs, one frame must give `first`, `inner`, `second`, `outer`. After `outer->bringToFront(first)` the order becomes `second`, `first`, `inner`, `outer`. This ties drawing to the hit test, where the last child wins: what answers the pointer must also be painted on top.

The same test then sets `outer` to report before its children, which moves it to the beginning of the list. Finally it silences `first` and hides it. The expected list is then `outer`, `second`, although `inner` itself is still visible and still has its report mode set. I silence `first` before hiding it so that the check is only about what hiding means for the subtree, which has to stay undrawn. Comparing whole lists is stricter than counting, because a duplicate or a stray report fails as well.

For removal, `panel` holds `reporter` and `sibling`, and `reporter` has a child of its own. The test runs once with `reporter` as the victim and once with `panel`. In the callback `isDrawing()` must be true and a search by id must still find the victim. Both `child` and `sibling` come later in the walk, so each must still report once in that frame. If removal were immediate, the id search would give null in the callback, and with `panel` as the victim `sibling` would probably never be reached.

After the frame the victim must be out of the tree and `isDrawing()` must be false. I also hold one reference of my own across the frame and expect the count to be 1 afterwards. This catches a deferral that forgets to give its reference back. The elements start at 10, 10, away from the initial pointer position of 0, 0, so hover should not hold an additional reference. A second frame then shows no report from `reporter`, while `sibling` reports once when only `reporter` was removed and not at all when the panel went.

The element header gives the draw event only as the number 26 in a comment. I name that number once in the test as `kDrawReport` so that it does not appear bare in several expectations. Whether the GUI events header already has an enumerator for it still has to be checked; if it does, the constant can be replaced by it without touching the tests.

Both new tests work with the null driver that the fixture uses, since they observe events and the tree and do not read pixels. I leave the draw walk's speed and the tooltip layer alone, because neither is needed for these two promises. The removal test gives the user receiver back to `gui.log` at its end, for the same reason as the input test: a local receiver must not stay registered after its scope has ended. The program itself does not change, and the only adjustments to existing test code are the shared receiver, the `arm` call and the opening comment, which now mentions drawing.

@@ -1,6 +1,7 @@
 // The element base and the environment: rectangles and clipping, hit test, tree changes, focus
-// and hover, with input coming through the device.
+// and hover, with input coming through the device; draw reports and removal while drawing.
 #include <functional>
+#include <vector>
 
 #include "gui/GUITestSupport.h"
 #include "gui/IGUICheckBox.h"
@@ -22,6 +23,38 @@
     e->drop();
     return e;
 }
+
+// The event an element sends itself when it is drawn and its report mode asks for it.
+constexpr int32_t kDrawReport = 26;
+
+// A game's receiver that removes an element while target is raising an event of the given kind.
+// It logs what it hears and consumes nothing.
+struct Remover : EventLog {
+    IGUIElement* target = nullptr; // the caller it waits for; null once it has acted
+    IGUIElement* victim = nullptr; // what it removes: target or an ancestor of it
+    int32_t kind = -1;
+    int seen = 0;
+    std::function<void()> check; // runs right after the removal, still inside the event
+
+    void arm(IGUIElement* caller, int32_t eventKind, IGUIElement* removed = nullptr) {
+        target = caller;
+        victim = removed ? removed : caller;
+        kind = eventKind;
+        seen = 0;
+    }
+    // target is cleared before remove(), so another matching event raised during the removal
+    // does not act a second time.
+    bool OnEvent(const SEvent& e) override {
+        if (target && e.type == EET_GUI && e.gui.kind == kind && e.gui.caller == target) {
+            ++seen;
+            target = nullptr;
+            victim->remove();
+            if (check)
+                check();
+        }
+        return EventLog::OnEvent(e);
+    }
+};
 
 struct GUIBase : ::testing::Test {
     GUIDevice gui;
@@ -108,6 +141,37 @@
     EXPECT_TRUE(b->isVisible()) << "setVisible does not recurse";
 }
 
+TEST_F(GUIBase, DrawReportsFollowTheWalkFromBackToFront) {
+    IGUIElement* outer = plain(gui.env, gui.root(), Rect2i(10, 10, 110, 110));
+    IGUIElement* first = plain(gui.env, outer, Rect2i(0, 0, 60, 60));
+    IGUIElement* inner = plain(gui.env, first, Rect2i(5, 5, 20, 20));
+    IGUIElement* second = plain(gui.env, outer, Rect2i(30, 30, 90, 90));
+    // Draws one frame and returns the callers of its draw reports in the order they arrive.
+    using Callers = std::vector<const void*>;
+    const auto frame = [&] {
+        gui.log.clear();
+        gui.render();
+        gui.endFrame();
+        Callers callers;
+        for (const SEvent& e : gui.log.events)
+            if (e.type == EET_GUI && e.gui.kind == kDrawReport)
+                callers.push_back(e.gui.caller);
+        return callers;
+    };
+    EXPECT_TRUE(frame().empty()) << "reports are off by default";
+    for (IGUIElement* e : {first, inner, second})
+        e->setReportOnDraw(EGDR_BEFORE_CHILDREN);
+    outer->setReportOnDraw(EGDR_AFTER_CHILDREN);
+    EXPECT_EQ(frame(), (Callers{first, inner, second, outer}));
+    outer->bringToFront(first);
+    EXPECT_EQ(frame(), (Callers{second, first, inner, outer})) << "the front element is drawn last";
+    outer->setReportOnDraw(EGDR_BEFORE_CHILDREN);
+    EXPECT_EQ(frame(), (Callers{outer, second, first, inner}));
+    first->setReportOnDraw(EGDR_NONE);
+    first->setVisible(false);
+    EXPECT_EQ(frame(), (Callers{outer, second})) << "nothing below a hidden element is drawn";
+}
+
 TEST_F(GUIBase, IdsEnablingAndRemoval) {
     IGUIElement* a = plain(gui.env, gui.root(), Rect2i(0, 0, 10, 10), 5);
     IGUIElement* deep = plain(gui.env, a, Rect2i(0, 0, 10, 10), 7);
@@ -165,23 +229,7 @@
 }
 
 TEST_F(GUIBase, AnElementRemovedFromInsideItsOwnEventIsGoneAndInputGoesOn) {
-    // The game's receiver removes the element that raised the event, while it is raising it.
-    struct Remover : IEventReceiver {
-        IGUIElement* target = nullptr;
-        int32_t kind = -1;
-        int seen = 0;
-        // target is cleared before remove(), so another matching event raised during the removal
-        // does not act a second time. Returning false leaves the event unconsumed.
-        bool OnEvent(const SEvent& e) override {
-            if (target && e.type == EET_GUI && e.gui.kind == kind && e.gui.caller == target) {
-                ++seen;
-                IGUIElement* t = target;
-                target = nullptr;
-                t->remove();
-            }
-            return false;
-        }
-    } remover;
+    Remover remover;
     gui.env->setUserEventReceiver(&remover);
     // Returns the vertical middle of the i-th child of the list box's second child, which the
     // list-box case clicks.
@@ -245,9 +293,7 @@
         // empty space.
         gui.move(300, 230);
         IGUIElement* element = c.make();
-        remover.target = element;
-        remover.kind = c.event;
-        remover.seen = 0;
+        remover.arm(element, c.event);
         c.act(element);
         // Exactly one matching event reached the receiver, no element with id 3 is left in the
         // tree, and focus did not stay on the removed element.
@@ -270,6 +316,47 @@
     gui.env->setUserEventReceiver(&gui.log);
 }
 
+TEST_F(GUIBase, RemovalFromADrawReportWaitsUntilTheTreeIsDrawn) {
+    Remover remover;
+    gui.env->setUserEventReceiver(&remover);
+    for (const bool wholePanel : {false, true}) {
+        SCOPED_TRACE(wholePanel ? "the panel is removed" : "the reporter is removed");
+        IGUIElement* panel = plain(gui.env, gui.root(), Rect2i(10, 10, 110, 110), 3);
+        IGUIElement* reporter = plain(gui.env, panel, Rect2i(0, 0, 50, 50), 4);
+        IGUIElement* child = plain(gui.env, reporter, Rect2i(0, 0, 20, 20), 5);
+        IGUIElement* sibling = plain(gui.env, panel, Rect2i(50, 50, 90, 90), 6);
+        for (IGUIElement* e : {reporter, child, sibling})
+            e->setReportOnDraw(EGDR_BEFORE_CHILDREN);
+        IGUIElement* victim = wholePanel ? panel : reporter;
+        const int32_t id = victim->getID();
+        victim->grab(); // keeps it readable after the frame
+        remover.clear();
+        remover.arm(reporter, kDrawReport, victim);
+        remover.check = [&] {
+            EXPECT_TRUE(gui.env->isDrawing());
+            EXPECT_EQ(gui.root()->getElementFromId(id, true), victim) << "the walk still stands on it";
+        };
+        gui.render();
+        gui.endFrame();
+        EXPECT_EQ(remover.seen, 1);
+        // The rest of the walk is drawn as if nothing had been asked.
+        EXPECT_EQ(remover.count(kDrawReport, child), 1);
+        EXPECT_EQ(remover.count(kDrawReport, sibling), 1);
+        EXPECT_FALSE(gui.env->isDrawing());
+        EXPECT_EQ(gui.root()->getElementFromId(id, true), nullptr);
+        EXPECT_EQ(victim->getReferenceCount(), 1) << "only this test's reference is left";
+
+        remover.clear();
+        gui.render();
+        gui.endFrame();
+        EXPECT_EQ(remover.count(kDrawReport, reporter), 0);
+        EXPECT_EQ(remover.count(kDrawReport, sibling), wholePanel ? 0 : 1);
+        victim->drop();
+        gui.env->clear();
+    }
+    gui.env->setUserEventReceiver(&gui.log);
+}
+
 TEST_F(GUIBase, TenThousandLevelsDeepDrawAndHitTestWithoutOverflow) {
     IGUIElement* parent = gui.root();
     // Ten thousand elements nested at the same 0..100 rectangle. The innermost must win the hit
